When a host name resolves to several IPv6 addresses followed by IPv4 ones, Connect tries the whole first family before the second, so one broken family delays the connection. Alternate the families for a resolved name, keeping its first address first. Explicit address lists keep their order.

ResolveAddr appends whatever ResolveHostNow returns for a name to FCandidates, in the order it arrives. That is the system's order, which often groups the families. The connection race starts the next candidate when one fails or has not connected within 250 ms. If a network silently drops one family, each address of that family therefore costs a full delay before the other family gets a chance.

RFC 8305, which the race already follows, recommends alternating the families. I do this where a name's answers are collected, in a small static function that splits them by family and then takes one from each in turn. Reordering the whole of FCandidates at the end would be shorter, but it would also rearrange the numeric entries of FAddrList, and SetAddrList promises to try those in the order given. Numeric text still goes straight into FCandidates before the name lookup. Starting a connection for each family at once would need changes to the race itself, which this does not justify.

Take a name that yields three IPv6 addresses A, B and C and then one IPv4 address D. Today the candidates are A, B, C, D, so if the IPv6 attempts hang, D starts after about 750 ms. With alternation they are A, D, B, C, and D starts after about 250 ms. A name whose addresses all belong to one family gives the same order as before, and an empty answer still adds nothing, so the "Cannot convert host address" exception remains for a name without addresses.

The first address of a name stays first, so FSin, which is set from the front of FCandidates, does not change. One effect is noticeable: when every address fails, the reported error is that of the last address tried, and for a mixed name that can now be a different address. A test can answer the lookup through SetHostLookupOverride with a mixed answer like the one above and pin down the order of attempts. It should also check that a numeric list with grouped families keeps its order.

@@ -18,7 +18,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Every address Addr (or the list) stands for, in order, with the port as now set; the
+// The addresses of one host name with the families taking turns (RFC 8305, section 4), so
+// that a family that does not work delays the other by one attempt only. The first address
+// stays first, and each family keeps its own order.
+static std::vector<TSockAddr> FamiliesInTurn(const std::vector<TSockAddr>& Found) {
+    std::vector<TSockAddr> first, other, turns;
+    for (const TSockAddr& a : Found)
+        (a.Family() == Found.front().Family() ? first : other).push_back(a);
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < other.size()) turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+// Every address Addr (or the list) stands for, in the order to try, with the port as now set; the
 // first is the address record. Numeric text in any form the classic parsers accept (the
 // broadcast address included) is taken as it is; a host name is asked of the name service,
 // waiting for it, unless it was resolved since Addr was set.
@@ -32,9 +46,12 @@
                 FCandidates.push_back(*numeric);
                 continue;
             }
-            for (const std::string& found : ResolveHostNow(host))
-                if (const std::optional<TSockAddr> a = NumericAddr(found))
-                    FCandidates.push_back(*a);
+            std::vector<TSockAddr> found;
+            for (const std::string& address : ResolveHostNow(host))
+                if (const std::optional<TSockAddr> a = NumericAddr(address))
+                    found.push_back(*a);
+            for (const TSockAddr& a : FamiliesInTurn(found))
+                FCandidates.push_back(a);
         }
         if (FCandidates.empty())
             throw ESocketException("SetAddr: Cannot convert host address '" + text + "'");
